The kernel cache can take a report either as the server's text or as kernel names with `ArgumentBinding` records, but its merging tests only ever use the text. A fault in the record form of `Update` would go unnoticed there. Run the existing merging checks through both forms. Also pin down these cases: kernels found again by name when the report's order changes, a typedef that changes under one argument only, binding types taken per argument, bindings carried inside records being ignored, and `CacheText` surviving a report by records.

`KernelAnalyzerCache` has two ways in for a report. One `Update` parses a text and merges it. The other takes kernel names and one vector of `ArgumentBinding` per kernel, and merges those. Both merging tests, `KeepsUnchangedKernelsAndDropsWhatChanged` and `AChangedBindingTypeDropsTheBinding`, only call the first one. The parsing form probably ends in the record form, but no merging test says that the record form works when called directly.

The second weakness is how the reports are written. The text is laid out by column: all names, then all types, then address qualifiers, then access qualifiers, and possibly binding types. In `"&k$a;b;c$int;int*;int$__private;__global;__private$NONE;NONE;NONE"` the argument `b` is spread over four lists, and I have to count semicolons to see what changed since the previous report. That discourages new merge cases, and it cannot be handed to the record overload at all.

So I want a report to be stated once, argument by argument, and then delivered either way. A small `ReportedArgument` holds name, type, address, access and an optional binding type, and a `ReportedKernel` holds a name and its arguments. `TextOf` turns a list of kernels into the text, and `UpdateByRecords` turns the same list into names and records.

For the two deliveries I choose a value-parameterised fixture named `KernelCacheMerge`, with `Report` picking the form from `GetParam()`. The alternative is a loop over both forms inside each test, as table-driven cases often do. That would indent long bodies for no gain, and a failure would only be told apart by a trace. With `TEST_P` the form is part of the test's name, `Text` or `Records`. A plain `TEST` in GoogleTest has no parameter, so both existing merging tests have to move together.

Writing a second copy of the merging tests for records is the other obvious route. I reject it because the two copies would drift, and the point is that the same expectations hold for both forms. Every expectation after a report therefore stays as it is in the two existing tests, and only the way the report reaches the cache changes.

A helper that writes the text can itself be wrong, and then the merging tests would quietly feed something other than what the server sends. I pin it against handwritten literals. `TextOf(kReportK)` must equal `kReplyK`, which is `"build log&k$a;b$int;float*$__private;__global$NONE;NONE"`. Two kernels, the second without arguments, must end in `#none$$$$`. The handwritten literal stays the authority on the format.

The binding column needs one decision. The text has no sixth field when no typedef is reported, and the helper must preserve that, so the column is written only if some argument carries a binding. Where one argument has a binding and another has none, the column still needs an entry for each, and the helper repeats the type as written. For `a` of type `T*` bound as `float*` and `b` of type `int` with no binding, the result ends in `$float*;int`. The record form leaves `bindingType` empty for `b`, which the header of the cache allows.

As a worked example, take the step where `b` turns into `int*`. At present the test passes `"&k$a;b$int;int*$__private;__global$NONE;NONE"` to the parser, and that is the only path checked. With the fixture, the `Text` run passes the same kernel part behind a `build log`, while the `Records` run passes the name `k` and two records whose types are `int` and `int*`. Both runs must then show `7` still bound to `a` and nothing bound to `b`.

The merging tests leave some cases open that are now cheap to state. The first is identity by name. I report `first` and `second`, bind both, then report `third`, `second`, `first`. The bindings must survive, and `GetKernelsForVariable` must still give `first, second`. Then I report `second` alone: `first` must be unknown, while the value `4`, the two results and the selected configuration of `second` remain. When `first` comes back, it must start unbound.

The second case is a typedef that changes under one argument only. `AChangedBindingTypeDropsTheBinding` changes both binding types at once, so it could not tell a per-argument comparison from one that clears the whole kernel. I start with `float*` and `int`, bind a buffer and `7`, and then report `float*` and `float`. The buffer must stay and the `7` must go, after which `2.5` must be accepted. I also hold a copy of the records across that report, as a run does. The bound value is a `shared_ptr`, so the copy must still read `7`.

The third case is whether a reported binding type is accepted per argument. The header says that a type which is no built-in type of the argument's kind is not taken. I use a short table of pairs: for instance `float*` with `float*` lets the float buffer bind, but the by-value argument refuses `2.5`, and `float` with `float` gives the reverse. Each row also checks that the types shown stay `T*` and `U`, because the table shows them as written.

Two properties belong to the record form alone, so they are plain tests in their own suite. Records may already carry bindings, because `GetDetails` returns such records, and the header says that variables in them are ignored. I hand one cache's records to another and expect the same argument texts with nothing bound, and the buffer's users to remain only the first cache. Assigning `8` in the second cache must leave `7` in the first.

The other property is `CacheText`, which is documented as the text last accepted by the parsing `Update`. After `kReplyK` and then a report by records that names only `other`, the text must still be `kReplyK` even though `k` is gone. I do not assert `getKernelName` after a report by records, since that would test a less explicit part of the contract for little benefit.

Some details deserve care. `access` and `binding` get default member initialisers, so an ordinary argument needs three strings and no missing-field warning appears. `Report` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper. A refused text leaves the bindings as they were, and the failed `EXPECT_TRUE` makes the cause plain. The buffers remain local to each test and are still unassigned at the end, so the lifetimes a sanitizer build watches are unchanged. The comment at the top of the file has to mention both forms.

@@ -1,5 +1,6 @@
-// KernelCacheTest.cpp - the kernel cache: reading the kernel-cache text and merging kernels,
-// assignments of listed and by-value variables, results, and the cached variable's bookkeeping.
+// KernelCacheTest.cpp - the kernel cache: reading the kernel-cache text, merging kernels reported
+// as text or as records, assignments of listed and by-value variables, results, and the cached
+// variable's bookkeeping.
 #include "VariablesTestSupport.h"
 
 #include "arguments/KernelAnalyzerCache.h"
@@ -22,6 +23,106 @@
 
 // Kernel k(int a, __global float* b), as the analyzer reports it after a build log.
 const QString kReplyK = "build log&k$a;b$int;float*$__private;__global$NONE;NONE";
+
+// One argument of a reported kernel. `binding` is the type the server says a typedef binds as;
+// empty where it reports none.
+struct ReportedArgument {
+    std::string name;
+    std::string type;
+    std::string address;
+    std::string access = "NONE";
+    std::string binding{};
+};
+
+struct ReportedKernel {
+    std::string name;
+    std::vector<ReportedArgument> arguments;
+};
+
+// The kernel of kReplyK, argument by argument.
+const std::vector<ReportedKernel> kReportK = {
+    {"k", {{"a", "int", "__private"}, {"b", "float*", "__global"}}}};
+
+// Kernel k(__global T* a, U b), whose typedefs the server reports as `pointer` and `value`.
+std::vector<ReportedKernel> TypedefReport(const std::string& pointer, const std::string& value) {
+    return {{"k",
+             {{"a", "T*", "__global", "NONE", pointer}, {"b", "U", "__private", "NONE", value}}}};
+}
+
+// One field of every argument, as the kernel-cache text lists it.
+std::string ListOf(const ReportedKernel& kernel, std::string ReportedArgument::*field) {
+    std::string list;
+    const char* separator = "";
+    for (const ReportedArgument& argument : kernel.arguments) {
+        list += separator + argument.*field;
+        separator = ";";
+    }
+    return list;
+}
+
+// The report as the server's text. A kernel has the field of binding types only when one of its
+// arguments has one; the others then repeat their type.
+QString TextOf(const std::vector<ReportedKernel>& kernels) {
+    std::string text = "build log";
+    char separator = '&';
+    for (const ReportedKernel& kernel : kernels) {
+        text += separator + kernel.name;
+        separator = '#';
+        for (const auto field : {&ReportedArgument::name, &ReportedArgument::type,
+                                 &ReportedArgument::address, &ReportedArgument::access}) {
+            text += "$" + ListOf(kernel, field);
+        }
+        std::string bindings;
+        bool anyBinding = false;
+        for (const ReportedArgument& argument : kernel.arguments) {
+            bindings += (bindings.empty() ? "$" : ";") +
+                        (argument.binding.empty() ? argument.type : argument.binding);
+            anyBinding = anyBinding || !argument.binding.empty();
+        }
+        if (anyBinding) {
+            text += bindings;
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// Hands the report to the cache as records, without any text.
+void UpdateByRecords(KernelAnalyzerCache& cache, const std::vector<ReportedKernel>& kernels) {
+    std::vector<std::string> names;
+    std::vector<std::vector<ArgumentBinding>> arguments;
+    for (const ReportedKernel& kernel : kernels) {
+        names.push_back(kernel.name);
+        arguments.emplace_back();
+        for (const ReportedArgument& argument : kernel.arguments) {
+            ArgumentBinding record;
+            record.name = argument.name;
+            record.type = argument.type;
+            record.bindingType = argument.binding;
+            record.addressQualifier = argument.address;
+            record.accessQualifier = argument.access;
+            arguments.back().push_back(record);
+        }
+    }
+    cache.Update(names, arguments);
+}
+
+enum class ReportedAs { Text, Records };
+
+std::string ReportedAsName(const ::testing::TestParamInfo<ReportedAs>& info) {
+    return info.param == ReportedAs::Text ? "Text" : "Records";
+}
+
+// Merging is the same whichever way the report reaches the cache, so its tests run for both.
+class KernelCacheMerge : public ::testing::TestWithParam<ReportedAs> {
+protected:
+    static void Report(KernelAnalyzerCache& cache, const std::vector<ReportedKernel>& kernels) {
+        if (GetParam() == ReportedAs::Text) {
+            EXPECT_TRUE(cache.Update(TextOf(kernels)));
+        } else {
+            UpdateByRecords(cache, kernels);
+        }
+    }
+};
 
 struct Details {
     std::vector<std::string> names, types, address, access;
@@ -89,6 +190,19 @@
     EXPECT_EQ(DetailsOf(cache, "k2").types, std::vector<std::string>{"int"});
 }
 
+// The merging tests state their reports argument by argument; this is the text made of them.
+TEST(KernelCacheText, TheTestsReportsAreWrittenAsTheServerWritesThem) {
+    EXPECT_EQ(TextOf(kReportK), kReplyK);
+    EXPECT_EQ(TextOf({{"img",
+                       {{"im", "image2d_t", "__global", "READ_ONLY"},
+                        {"s", "sampler_t", "__private"}}},
+                      {"none", {}}}),
+              "build log&img$im;s$image2d_t;sampler_t$__global;__private$READ_ONLY;NONE#none$$$$");
+    EXPECT_EQ(TextOf({{"k",
+                       {{"a", "T*", "__global", "NONE", "float*"}, {"b", "int", "__private"}}}}),
+              "build log&k$a;b$T*;int$__global;__private$NONE;NONE$float*;int");
+}
+
 TEST(KernelCacheText, RefusesEmptyAndMalformedTextsWithoutLosingKernels) {
     KernelAnalyzerCache cache;
     EXPECT_FALSE(cache.Update(""));
@@ -118,17 +232,17 @@
     buffer->UnassignAll();
 }
 
-TEST(KernelCacheMerge, KeepsUnchangedKernelsAndDropsWhatChanged) {
-    KernelAnalyzerCache cache;
-    ASSERT_TRUE(cache.Update(kReplyK));
+TEST_P(KernelCacheMerge, KeepsUnchangedKernelsAndDropsWhatChanged) {
+    KernelAnalyzerCache cache;
+    Report(cache, kReportK);
     std::unique_ptr<CachedVariable> buffer(Buffer("buf", "float"));
     cache.AssignVariable("k", 0, "7");
     cache.AssignVariable("k", 1, buffer.get());
     cache.SaveResultsToCache("k", Results(3), 2, 0);
     cache.SetKernelSelectedConfig("k", 1);
 
-    // The same text again changes nothing.
-    ASSERT_TRUE(cache.Update(kReplyK));
+    // The same report again changes nothing.
+    Report(cache, kReportK);
     Details k = DetailsOf(cache, "k");
     EXPECT_EQ(ValueAt(cache, "k", 0), "7");
     EXPECT_EQ(k.variables[1], buffer.get());
@@ -141,7 +255,7 @@
     EXPECT_EQ(worst, 0u);
 
     // b turns into int*: its assignment and all results go; the flag and the selection stay.
-    ASSERT_TRUE(cache.Update("&k$a;b$int;int*$__private;__global$NONE;NONE"));
+    Report(cache, {{"k", {{"a", "int", "__private"}, {"b", "int*", "__global"}}}});
     k = DetailsOf(cache, "k");
     EXPECT_EQ(k.types[1], "int*");
     EXPECT_EQ(ValueAt(cache, "k", 0), "7");
@@ -154,7 +268,10 @@
     // A third argument: every assignment goes, results stay.
     cache.AssignVariable("k", 0, "3");
     cache.SaveResultsToCache("k", Results(2), 1, 0);
-    ASSERT_TRUE(cache.Update("&k$a;b;c$int;int*;int$__private;__global;__private$NONE;NONE;NONE"));
+    Report(cache, {{"k",
+                    {{"a", "int", "__private"},
+                     {"b", "int*", "__global"},
+                     {"c", "int", "__private"}}}});
     k = DetailsOf(cache, "k");
     EXPECT_EQ(k.variables, (std::vector<CachedVariable*>{nullptr, nullptr, nullptr}));
     EXPECT_EQ(k.values, (std::vector<const BoundValue*>{nullptr, nullptr, nullptr}));
@@ -162,7 +279,7 @@
     EXPECT_EQ(results.size(), 2u);
 
     // A kernel that is no longer reported is gone; the other one is new.
-    ASSERT_TRUE(cache.Update("&other$$$$"));
+    Report(cache, {{"other", {}}});
     EXPECT_EQ(ThrownBy([&] { DetailsOf(cache, "k"); }),
               "Cannot assign a variable to k as no such kernel exists");
     EXPECT_TRUE(DetailsOf(cache, "other").names.empty());
@@ -409,20 +526,150 @@
 
 // A new report whose typedef now names another type drops what was bound by the old one; the
 // same report again keeps it.
-TEST(KernelCacheMerge, AChangedBindingTypeDropsTheBinding) {
-    KernelAnalyzerCache cache;
-    const QString asFloat = "&k$a;b$T*;T$__global;__private$NONE;NONE$float*;float";
-    ASSERT_TRUE(cache.Update(asFloat));
+TEST_P(KernelCacheMerge, AChangedBindingTypeDropsTheBinding) {
+    KernelAnalyzerCache cache;
+    Report(cache, TypedefReport("float*", "float"));
     std::unique_ptr<CachedVariable> floats(Buffer("floats", "float"));
     cache.AssignVariable("k", 0, floats.get());
     cache.AssignVariable("k", 1, "2.5");
-    ASSERT_TRUE(cache.Update(asFloat));
+    Report(cache, TypedefReport("float*", "float"));
     EXPECT_EQ(DetailsOf(cache, "k").variables[0], floats.get());
     EXPECT_EQ(ValueAt(cache, "k", 1), "2.5");
-    ASSERT_TRUE(cache.Update("&k$a;b$T*;T$__global;__private$NONE;NONE$int*;int"));
+    Report(cache, TypedefReport("int*", "int"));
     EXPECT_EQ(DetailsOf(cache, "k").variables, (std::vector<CachedVariable*>{nullptr, nullptr}));
     EXPECT_EQ(DetailsOf(cache, "k").values, (std::vector<const BoundValue*>{nullptr, nullptr}));
     floats->UnassignAll();
+}
+
+// A typedef that changes under one argument leaves the other argument's binding, and a run's
+// copy of the records keeps the value it was started with.
+TEST_P(KernelCacheMerge, AChangedBindingTypeLeavesTheOtherArgument) {
+    KernelAnalyzerCache cache;
+    Report(cache, TypedefReport("float*", "int"));
+    std::unique_ptr<CachedVariable> floats(Buffer("floats", "float"));
+    cache.AssignVariable("k", 0, floats.get());
+    cache.AssignVariable("k", 1, "7");
+    const std::vector<ArgumentBinding> run = cache.GetDetails("k");
+
+    Report(cache, TypedefReport("float*", "float"));
+    EXPECT_EQ(DetailsOf(cache, "k").variables[0], floats.get());
+    EXPECT_EQ(DetailsOf(cache, "k").values[1], nullptr);
+    ASSERT_NE(run[1].value.get(), nullptr);
+    EXPECT_EQ(run[1].value->variable().asString(), "7");
+    cache.AssignVariable("k", 1, "2.5");
+    EXPECT_EQ(ValueAt(cache, "k", 1), "2.5");
+    floats->UnassignAll();
+}
+
+// A reported binding type that is no built-in type of its argument's kind is not taken, whatever
+// the other argument's is.
+TEST_P(KernelCacheMerge, EachArgumentTakesItsOwnBindingType) {
+    struct Case {
+        const char* pointer;
+        const char* value;
+        bool floatBufferBinds;
+        bool valueMakesAFloat;
+    };
+    const Case cases[] = {
+        {"float*", "float", true, true}, {"float*", "", true, false},
+        {"", "float", false, true},      {"", "", false, false},
+        {"float*", "float*", true, false}, {"float", "float", false, true},
+        {"Other*", "float", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.pointer + "' and '" + c.value + "'");
+        KernelAnalyzerCache cache;
+        Report(cache, TypedefReport(c.pointer, c.value));
+        EXPECT_EQ(DetailsOf(cache, "k").types, (std::vector<std::string>{"T*", "U"}));
+        std::unique_ptr<CachedVariable> floats(Buffer("floats", "float"));
+        const std::string bound = ThrownBy([&] { cache.AssignVariable("k", 0, floats.get()); });
+        EXPECT_EQ(bound == "<nothing thrown>", c.floatBufferBinds) << bound;
+        const std::string valued = ThrownBy([&] { cache.AssignVariable("k", 1, "2.5"); });
+        EXPECT_EQ(valued == "<nothing thrown>", c.valueMakesAFloat) << valued;
+        floats->UnassignAll();
+    }
+}
+
+// A kernel is found again by its name, wherever the new report has it; one that was left out
+// starts anew when it comes back.
+TEST_P(KernelCacheMerge, KernelsAreFoundAgainByName) {
+    const ReportedKernel first = {"first", {{"p", "float*", "__global"}}};
+    const ReportedKernel second = {"second",
+                                   {{"p", "float*", "__global"}, {"n", "int", "__private"}}};
+    const ReportedKernel third = {"third", {}};
+    KernelAnalyzerCache cache;
+    Report(cache, {first, second});
+    std::unique_ptr<CachedVariable> floats(Buffer("floats", "float"));
+    cache.AssignVariable("first", 0, floats.get());
+    cache.AssignVariable("second", 0, floats.get());
+    cache.AssignVariable("second", 1, "4");
+    cache.SaveResultsToCache("second", Results(2), 1, 0);
+    cache.SetKernelSelectedConfig("second", 1);
+
+    Report(cache, {third, second, first});
+    EXPECT_EQ(cache.GetKernelsForVariable(floats.get()), "first, second");
+    EXPECT_EQ(ValueAt(cache, "second", 1), "4");
+    EXPECT_TRUE(DetailsOf(cache, "third").names.empty());
+
+    Report(cache, {second});
+    EXPECT_EQ(ThrownBy([&] { DetailsOf(cache, "first"); }),
+              "Cannot assign a variable to first as no such kernel exists");
+    EXPECT_EQ(cache.GetKernelsForVariable(floats.get()), "second");
+    EXPECT_EQ(ValueAt(cache, "second", 1), "4");
+    std::vector<KernelAnalysisResults> results;
+    unsigned long best = 9, worst = 9;
+    cache.GetResultsFromCache("second", results, best, worst);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(best, 1u);
+    EXPECT_EQ(worst, 0u);
+    EXPECT_EQ(cache.GetKernelSelectedConfig("second"), 1u);
+
+    Report(cache, {first, second});
+    EXPECT_EQ(DetailsOf(cache, "first").variables, (std::vector<CachedVariable*>{nullptr}));
+    EXPECT_EQ(cache.GetKernelsForVariable(floats.get()), "second");
+    floats->UnassignAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KernelCacheMerge,
+                         ::testing::Values(ReportedAs::Text, ReportedAs::Records),
+                         ReportedAsName);
+
+// Records taken from another cache report its arguments, not what is bound to them there.
+TEST(KernelCacheRecords, BindingsInTheRecordsAreIgnored) {
+    KernelAnalyzerCache cache;
+    ASSERT_TRUE(cache.Update(kReplyK));
+    std::unique_ptr<CachedVariable> buffer(Buffer("buf", "float"));
+    cache.AssignVariable("k", 0, "7");
+    cache.AssignVariable("k", 1, buffer.get());
+
+    KernelAnalyzerCache other;
+    const std::vector<std::string> names = {"k"};
+    const std::vector<std::vector<ArgumentBinding>> records = {cache.GetDetails("k")};
+    other.Update(names, records);
+    const Details k = DetailsOf(other, "k");
+    EXPECT_EQ(k.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(k.types, (std::vector<std::string>{"int", "float*"}));
+    EXPECT_EQ(k.address, (std::vector<std::string>{"__private", "__global"}));
+    EXPECT_EQ(k.access, (std::vector<std::string>{"NONE", "NONE"}));
+    EXPECT_EQ(k.variables, (std::vector<CachedVariable*>{nullptr, nullptr}));
+    EXPECT_EQ(k.values, (std::vector<const BoundValue*>{nullptr, nullptr}));
+    EXPECT_EQ(buffer->AssignedCaches(), (std::set<VariableUser*>{&cache}));
+
+    other.AssignVariable("k", 0, "8");
+    EXPECT_EQ(ValueAt(other, "k", 0), "8");
+    EXPECT_EQ(ValueAt(cache, "k", 0), "7");
+    buffer->UnassignAll();
+}
+
+// The cache's text is the one it last read; a report by records changes the kernels only.
+TEST(KernelCacheRecords, AReportByRecordsLeavesTheTextLastRead) {
+    KernelAnalyzerCache cache;
+    ASSERT_TRUE(cache.Update(kReplyK));
+    UpdateByRecords(cache, {{"other", {}}});
+    EXPECT_EQ(cache.CacheText(), kReplyK);
+    EXPECT_TRUE(DetailsOf(cache, "other").names.empty());
+    EXPECT_EQ(ThrownBy([&] { DetailsOf(cache, "k"); }),
+              "Cannot assign a variable to k as no such kernel exists");
 }
 
 TEST(KernelCacheResults, SavedResultsComeBackAsCopies) {
